The skull scene only works if the scene before it happened to leave the DrawTarget on the FrameBuffer. If it points anywhere else, such as at video memory, the opening clear misses the FrameBuffer. A stale picture is then copied to the screen instead of black, and the first playback may start with its drawing going to the wrong place.

The opening frame, every playback and the redraw in the white flash should be composed in the FrameBuffer, whatever the DrawTarget was beforehand. Where it already was the FrameBuffer, the scene must look as it does today.

The scene uses two pieces of program state as if they were one. Drawing calls such as `gfx::clearTarget` and `engine3d::redrawTexturedMesh` write to the DrawTarget, while `gfx::presentFrame` is given `p.FrameBuffer.pixels`. A frame reaches the screen correctly only when both are the same block. Neither the opening nor the flash establishes that; both assume it.

The opening shows this most clearly. After `show::waitForMusicOrder(StartOrder)` the scene calls `gfx::clearTarget(0)` and then presents the FrameBuffer. The DrawTarget is whatever the previous scene left behind. Switching to graphics mode points it at video memory, and `gfx::setDrawTargetScreen` exists for drawing there directly, so a DrawTarget other than the FrameBuffer is a normal state in this program. I can't tell from these lines whether the scene that runs just before this one leaves it that way, but the skull should not depend on the answer.

Take a DrawTarget that is video memory and a FrameBuffer whose 64000 bytes all hold colour 7. Under the present lines, `clearTarget(0)` fills video memory with 0, and `presentFrame` immediately copies the 7s over it. The screen ends up full of colour 7, and the next call then gives that the palette of the first texture. With the FrameBuffer selected first, the same clear writes 0 into the FrameBuffer and the copy puts 0 on the screen, which is the black start the scene intends.

The error can carry on into the flight. The only place here that points drawing back at the FrameBuffer is the end of `pasteCorner`, and corners are pasted before playbacks 2 to 5. Playback 1 has no paste before it, so the player would run with the inherited DrawTarget. The real player renders through the mesh renderer, which draws into the DrawTarget, and then presents the FrameBuffer. Unless it selects a target itself, which still has to be checked, the skull would probably be missing or flickering until the first corner goes in.

The smallest possible fix is one `gfx::setDrawTarget` call before the opening clear. That would handle the inherited target, but the later steps would still rely on whatever ran before them. `playback` takes the player as a function pointer, and the flash redraws straight after a player has returned. I would rather have each step that makes a frame select its own target, because that is a single pointer assignment and makes the order of the steps irrelevant.

So I want one small helper, `composeInFrameBuffer`, that points drawing at the FrameBuffer, and a second, `composeAndPresent`, that calls it, runs a drawing callable and presents the same block. The scene makes two frames of its own, the black opening and the flash redraw, and both have exactly that shape. Routing them through `composeAndPresent` keeps the drawn block and the shown block together. `playback` needs only the first helper, since the player does its own presenting.

`pasteCorner` is the one place that has to draw somewhere else, into the texture. It keeps selecting `texture.pixels` and then goes back to the FrameBuffer, now through `composeInFrameBuffer`. Its contract is unchanged: the same clipped paste at the same position, with the FrameBuffer as DrawTarget afterwards. I considered having it restore the earlier target instead, but callers are promised the FrameBuffer, and restoring an inherited wrong target would bring the problem back.

In the flash, the redraw still uses the sort entries of the last skull frame, with the same number of steps for the fade. Suppose a player returns with the DrawTarget on video memory. Today the redraw with the new texture goes straight to the screen and is then overwritten by a FrameBuffer without it, so the fade would come back to a picture that lacks the redrawn skull. With the target selected first, the redraw lands in the FrameBuffer and is what gets presented.

When the DrawTarget is already the FrameBuffer, each extra selection sets the pointer to the value it already has, so the frames, the palette writes and their order stay the same. The overloads of `skullScene` and the return value are untouched. I deliberately leave the FrameBuffer uncleared before the flash redraw, since that would be a different change to what the flash shows.

A test can use the overload that accepts a player. It should fill the FrameBuffer with a non-zero colour, call `gfx::setDrawTargetScreen`, and run the scene with a player that inspects the state on entry. On the first call, video memory must hold 0 in all 64000 visible bytes, and on each call the DrawTarget must equal `FrameBuffer.pixels`. A variant whose player points the DrawTarget at the screen before returning would cover the sixth playback and the flash, because no corner paste comes between the fifth playback and either of them.

@@ -40,6 +40,20 @@
     int16_t reached = 0;  // how far along the path the playbacks have got
 };
 
+// Drawing goes into the FrameBuffer from here on. Frames are drawn into the DrawTarget but shown
+// from the FrameBuffer, so the two have to be the same block whenever a frame is made; whatever ran
+// before may have left the DrawTarget on the screen or on a block of its own.
+void composeInFrameBuffer() { gfx::setDrawTarget(show::program().FrameBuffer.pixels); }
+
+// One frame the scene makes itself, outside the playbacks: `draw` draws it into the FrameBuffer,
+// which then goes to the screen.
+template <typename Draw>
+void composeAndPresent(Draw draw) {
+    composeInFrameBuffer();
+    draw();
+    gfx::presentFrame(show::program().FrameBuffer.pixels);
+}
+
 // Where the corner picture pasted before playback `number` (2..5) goes, from its own size.
 void pasteBeforePlayback(SkullState& s, size_t number) {
     switch (number) {
@@ -57,6 +71,9 @@
 // this one returned.
 void playback(SkullState& s, SkullPlayer player, const SkullPlayback& p) {
     const int16_t frames = int16_t(p.frameTarget - s.reached);
+    // The player presents the FrameBuffer; no corner is pasted before the first and the last playback,
+    // so the target is set here for all of them.
+    composeInFrameBuffer();
     const int16_t result = player(frames, p.musicOrderLimit, s.skull, &s.texture, s.path + s.reached, nullptr);
     s.reached = int16_t(s.reached + result);
 }
@@ -68,9 +85,7 @@
     gfx::loadPicture(s.texture, "white2.fgd", 14);
     for (int16_t f = 0; f < s.skull.faceCount; ++f) s.skull.faces[f].texture = &s.texture;
     // Draws the sort entries of the last skull frame; with none rendered there are none.
-    engine3d::redrawTexturedMesh(s.skull);
-    show::ProgramVars& p = show::program();
-    gfx::presentFrame(p.FrameBuffer.pixels);
+    composeAndPresent([&s] { engine3d::redrawTexturedMesh(s.skull); });
     gfx::fadeFromWhite(s.texture.palette, FlashSteps);
 }
 
@@ -85,10 +100,9 @@
 }
 
 void pasteCorner(gfx::Picture& texture, const gfx::Picture& corner, int16_t x, int16_t y) {
-    show::ProgramVars& p = show::program();
     gfx::setDrawTarget(texture.pixels);
     gfx::drawPicture(PitchTexture, x, y, corner, 0);
-    gfx::setDrawTarget(p.FrameBuffer.pixels);
+    composeInFrameBuffer();
 }
 
 int16_t skullScene() { return skullScene(engine3d::playEnvMappedPath); }
@@ -106,8 +120,8 @@
 
     // A picture or the mesh that cannot be read has ended the program in its loader.
     show::waitForMusicOrder(StartOrder);
-    gfx::clearTarget(0);
-    gfx::presentFrame(p.FrameBuffer.pixels);
+    // Black, wherever the previous scene was drawing and whatever it left in the FrameBuffer.
+    composeAndPresent([] { gfx::clearTarget(0); });
     gfx::setPalette(s.texture.palette);
 
     s.path = reinterpret_cast<engine3d::PlacementPath>(show::allocBlock(SkullPathCapacity * int32_t(sizeof(engine3d::Placement))));
